When a script's own zel-complete-input answers Tab with a block whose first entry is not a string, the console takes the next string, a mere candidate, as the completed line and replaces what was typed. Such an answer should give no completion. Non-string candidates after a valid first entry should still be skipped.

complete_line gives the first entry of the returned block a special role: it is the completed line, and its head index is the new cursor. The loop, however, decides which entry plays that role by testing out.empty(), after it has already skipped entries that are not strings. The role therefore goes to the first string found, not to the entry in first position. Since a script may supply its own zel-complete-input, an answer with none or a word in front is quite possible.

Take the answer [none "print" "probe"]. At present none is skipped, "print" is pushed with its whole text and cursor 0, and "probe" follows as the one candidate. With [none "print"] the result is a single completion, so the line becomes "print" with the cursor at 0, whatever was typed. With the new lines both answers return an empty vector. For ["pr" none "print"] with the first string positioned at its tail, both versions give "pr" with cursor 2, then "print" with cursor 0.

I read the first entry on its own before the loop, and let the loop start at the second entry and handle candidates only. Keeping the single loop and testing i == 0 would also work, but it would mix the two roles again. Raising an error seems too harsh for a Tab press: the function already answers a result that is not a block with an empty vector, and a block without a completed line is the same sort of unusable answer. The editor probably leaves the line alone on an empty vector, which a check at a terminal should confirm.

Reading the first entry directly needs a guard that the loop condition used to provide: rs_length_q is 0 for an empty block and negative when the head lies past the tail, so both cases must return first. A test should pin down a non-string first entry with one and with two strings after it, an empty block, a block positioned past its start, and a non-string candidate in the middle. The comment above the function should state the rule, because script authors depend on it.

@@ -92,8 +92,10 @@
 // Tab's completions: the global zel-complete-input (a script may put its
 // own there) asked with the line at the cursor and the console flag. One
 // entry is the completed line, positioned at the new cursor; more are the
-// completed line and the candidates to list. An error it raises passes on
-// to the console, which brings the line back.
+// completed line and the candidates to list. When the first entry is not a
+// string there is no completed line, and the whole answer counts as no
+// completion; a candidate that is not a string is skipped. An error it
+// raises passes on to the console, which brings the line back.
 std::vector<Completion> complete_line(const Text& line, size_t cursor) {
     std::vector<Completion> out;
     uint32_t name = names::symbol("zel-complete-input");
@@ -109,11 +111,15 @@
     if (cell::type(found.get()) != TYPE_BLOCK) return out;
     int32_t n = block::rs_length_q(found.get());
     uint32_t head = series::index(found.get());
-    for (int32_t i = 0; i < n; ++i) {
+    if (n <= 0) return out;
+    // A candidate must not stand in for a missing completed line: it would
+    // replace what was typed.
+    const Cell* completed = block::rs_abs_at(found.get(), head);
+    if (!string::is_family(cell::type(completed))) return out;
+    out.push_back({whole_text(completed), string::head_index(completed)});
+    for (int32_t i = 1; i < n; ++i) {
         const Cell* entry = block::rs_abs_at(found.get(), head + static_cast<uint32_t>(i));
-        if (!string::is_family(cell::type(entry))) continue;
-        if (out.empty()) out.push_back({whole_text(entry), string::head_index(entry)});
-        else out.push_back({text_of(entry), 0});
+        if (string::is_family(cell::type(entry))) out.push_back({text_of(entry), 0});
     }
     return out;
 }
